Two filmstrip tests pass in cases they should reject. The PNG header check never looks at the length or type of the chunk whose fields it compares, and the shared-decode check is satisfied by two null images. Both should fail then, so a pass means something.

The `ihdr` comparison starts at `knobFilmstrip + 16`, and the signature comparison covers the first 8 bytes. That leaves bytes 8 to 15 unread, which in a PNG hold the first chunk's length and its type name. The test therefore compares thirteen field bytes without establishing that they belong to an IHDR chunk. `DecodedOnceAndShared` has a similar hole: it compares `first` with `second` and then their pixel data pointers, but never asks whether either image holds any pixels. Two null `juce::Image` objects compare equal and both return a null pixel data pointer, so a decode that fails twice looks like a decode that is shared.

For the header, I extend the expected bytes backwards so that one comparison runs from offset 8 through the end of the fields. A separate comparison for the chunk type would also work, but a single table in file order reads like the format itself and leaves no gap after the signature. The table grows to 21 bytes and ends at offset 29, so the existing `ASSERT_GT(knobFilmstripSize, 33)` still covers the read. For the shared decode, I assert that both images are valid before comparing them. An assertion suits this better than an expectation, because the comparisons say nothing once an image is null.

Take a header whose type bytes read IDAT instead of IHDR, with the same thirteen bytes from offset 16. The present comparison returns 0 and passes, while the new one differs at the second letter of the type and fails. If `knobFilmstripImage()` returns a null image on both calls, the present equality checks see true and two equal null pointers, so the test passes; with the new assertions it stops at `first.isValid()`.

The new checks should hold for the real strip. A well-formed PNG has to open with an IHDR chunk of length 13, and the first test in this region already expects the matching fields. The decoder probably rejects a strip with a wrong first chunk as well, but the byte check should stand on its own. The width, height and format values in the table stay as they are, and the pointer comparison still pins down that the second call returns the same pixel data.

@@ -43,8 +43,16 @@
     ASSERT_GT(knobFilmstripSize, 33);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     EXPECT_EQ(0, memcmp(knobFilmstrip, signature, 8));
-    const unsigned char ihdr[] = {0, 0, 0, 32, 0, 0, 8, 0, 8, 6, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(knobFilmstrip + 16, ihdr, sizeof(ihdr)));
+    // The first chunk follows the signature directly: its length and type, then its fields.
+    const unsigned char ihdr[] = {
+        0, 0, 0, 13,         // chunk length
+        'I', 'H', 'D', 'R',  // chunk type
+        0, 0, 0, 32,         // width
+        0, 0, 8, 0,          // height, 2048
+        8, 6,                // bit depth, colour type RGBA
+        0, 0, 0,             // compression, filter, no interlace
+    };
+    EXPECT_EQ(0, memcmp(knobFilmstrip + 8, ihdr, sizeof(ihdr)));
 }
 
 TEST(SynthGuiFilmstrip, EveryFramePointsAtItsAngle)
@@ -90,6 +98,10 @@
 {
     const juce::Image first = felmar::knobFilmstripImage();
     const juce::Image second = felmar::knobFilmstripImage();
+    // Two null images compare equal as well, so a failed decode must not get as far as
+    // the comparisons.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
     // The same pixel data, not a second decode.
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
